Count touch input as a user press on the Wayland connection. Today a seat's touch capability is ignored, so after a tap the connection still holds the serial of an earlier event, and a copy made by touch can go out with a stale serial that a compositor may refuse. A finger going down or lifting should update the serial, as a mouse button does.

`capabilities` acts on the keyboard and pointer bits of `caps` and on nothing else. The state has room for a `wl_keyboard` and a `wl_pointer` but for no touch object, so on a touch screen this connection never asks for touch events. That matters because `serial` in `wayland_connection` is meant to belong to the user's last press, and the selection code probably passes it along when it sets the clipboard. Compositors may ignore a selection whose serial is older than that of the current one, so a copy made with a finger could silently do nothing.

Take a seat that announces `caps` 7, which is pointer, keyboard and touch. At present only the first two objects are made. If the last key had serial 40 and a tap then brings 41 for the finger going down and 42 for it lifting, `serial` stays at 40. With a touch object and its listener, it moves to 41 and then to 42. With `caps` 4, a touch-only seat, neither existing branch is taken today; afterwards the touch object is made and taps supply serials.

I want the touch object made in `capabilities`, in the same form as the pointer: test the bit, test that the object is still null, then attach the listener with the state as its data. The null check keeps a repeated announcement from creating a second object. An alternative would be to take serials from Qt on the window's thread, but this connection already listens to the seat on a queue of its own, and a value handed over from another thread would need synchronisation. The new handlers write `serial` from the same queue as the other listeners, so no new locking is needed.

Both down and up should store their serial. A button in the window normally acts when the finger lifts, so the up event is the newest one at that moment, and keeping only the down serial would leave the value one event behind. Motion, frame and cancel carry no serial, but they need empty handlers, because libwayland aborts when an event arrives for an empty slot. A cancel leaves the down serial in place, since the compositor did issue it and there is no newer one to use. The shape and orientation events belong to later protocol versions. Their slots can stay null as long as the seat is bound at version 1, and the listener should say so.

A test needs a stand-in compositor. It should announce touch, send a down and an up with known serials, and check `serial` after each one, then send motion, frame and cancel and check that the value holds. Announcing the same capabilities twice should still produce a single touch request. No caller has to change, although the description of `serial` beside its declaration speaks only of keys and buttons and is worth widening separately.

@@ -32,6 +32,7 @@
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
     int wake = -1; // an eventfd: a call came
 
     std::mutex lock;
@@ -124,6 +125,31 @@
     return events;
 }();
 
+// A finger on a touch screen presses too. Both its going down and its lifting count: a button in
+// the window acts when the finger lifts, and the serial of that event is then the newest.
+void touch_down(void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface*,
+                std::int32_t, wl_fixed_t, wl_fixed_t)
+{
+    static_cast<connection_state*>(data)->objects.serial = serial;
+}
+void touch_up(void* data, wl_touch*, std::uint32_t serial, std::uint32_t, std::int32_t)
+{
+    static_cast<connection_state*>(data)->objects.serial = serial;
+}
+void touch_motion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touch_frame(void*, wl_touch*) {}
+void touch_cancel(void*, wl_touch*) {}
+// The slots left null, shape and orientation, are events of later versions than the seat's 1.
+const wl_touch_listener touch_listener = [] {
+    wl_touch_listener events{};
+    events.down = touch_down;
+    events.up = touch_up;
+    events.motion = touch_motion;
+    events.frame = touch_frame;
+    events.cancel = touch_cancel;
+    return events;
+}();
+
 // Comes once after the bind and again whenever the seat gains or loses a kind of device. The null
 // checks keep it to one object of each kind: with caps 1 (pointer) only the pointer is made, and a
 // later 3 (pointer and keyboard) adds the keyboard and leaves the pointer as it is.
@@ -137,6 +163,10 @@
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !state.pointer) {
         state.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(state.pointer, &pointer_listener, &state);
+    }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !state.touch) {
+        state.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(state.touch, &touch_listener, &state);
     }
 }
 const wl_seat_listener seat_listener = [] {
